UseInventoryBy should cope with every spelling of the three inventory index names, and refuse anything else. Today a name in another case, with an extension or with trailing blanks is not recognised as one of the three when the inventory is opened, so the same index can be asked for twice. A blank or foreign name is passed on as the controlling index.

Such spellings should open the inventory in the order they mean. A blank or unknown name should give InvalidArgument with a message saying which problem it is, and leave the selected work area as it was.

UseInventoryBy accepts any text as `controlling` and never checks that it is one of the three names from InventoryIndexNames, although the header documents it as exactly that. The text goes unchanged to the front of `names`, and the loop then adds each of the three names for which `n != controlling` holds. That comparison is exact, byte for byte. It is stricter than the way index files are opened, because the area finds an index file in any case and adds ".NTX" when the extension is missing. Two texts can therefore mean the same file and still count as different here.

Suppose the three names are "SL1NAME", "SL1CODE" and "SL1ALPHA", and `controlling` is "sl1name" while the inventory is not open. The present lines build the list "sl1name", "SL1NAME", "SL1CODE", "SL1ALPHA", so the name index is requested twice. An index file that another handle holds open is reported as Locked, so the second request probably fails, and a failed Area::Use leaves the area closed. When the inventory is already open, OpenIndex probably ignores case and extension, so the same text succeeds there. The outcome then depends on what the area happened to hold.

A blank or foreign name goes wrong differently. If OpenIndex finds no match, `n` is 0 and the function falls through to ui::UseInventory, even when the area already holds the complete inventory. A perfectly good open table is then given up for an attempt to open four index files, one of which is not an inventory index. A blank name is a realistic input, because App's INDXFL starts as an empty string and UseInventoryInOrder passes it straight on.

I want to settle the name once, before the area is touched. A small helper in the anonymous namespace, InventoryIndexName, trims trailing blanks, takes the base name and compares it with the base names of the three indexes. It returns the program's own spelling, or InvalidArgument. From then on both paths work with that one spelling, so the exact comparison in the loop becomes correct: "sl1name" yields "SL1NAME", "SL1CODE", "SL1ALPHA", with no duplicate. "SL1NAME.NTX" and "SL1NAME" followed by blanks give the same list.

Loosening only the comparison in the loop would remove the duplicate, but a blank or foreign name would still reach UseInventory as the controlling index. Falling back silently to NAMEINDX for a blank name is also possible, but it would show the items in an order nobody chose and hide the missing setting. An InvalidArgument fits better, since callers already handle a failed Status. I give the blank case its own message, because a text ending in an empty name would tell the user little.

With the name resolved, the branch for an open inventory gets simpler. HoldsInventory is true only when all three indexes are open, and the resolved name is one of those three, so OpenIndex must find it and the test for `n > 0` has no purpose left. SetOrder cannot receive 0, which would mean record order, by this route. GoTop still follows a successful SetOrder, so the function still ends on the first record.

Callers that pass NAMEINDX, or an INDXFL equal to one of the three names, get the same index list in the same sequence as before. The noticeable differences are confined to other input. A foreign name that happens to match an existing index file is no longer opened as a fourth index, and a rejected name leaves the current table and its order alone instead of going through UseInventory. Result and Status are now used directly here, so I include the status header, and `<string_view>` for the parameter type.

Tests should open the inventory from a closed area with a lower-case name, one with ".NTX" and one with trailing blanks, and check that IndexCount() is 3 and that order() is 1. They should also pass "" and an unknown name while the inventory is open, expect InvalidArgument, and check that the area is still in use with its order and record number unchanged. Switching between correctly spelled names on an open inventory deserves a check too, since that branch is rewritten.

@@ -2,9 +2,11 @@
 // screens.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/item.h"
+#include "platform/base/status.h"
 #include "platform/value/text.h"
 #include "ui/draw.h"
 #include "ui/tables.h"
@@ -28,6 +30,21 @@
   return 0;
 }
 
+// The program's own spelling of the inventory index `name` (any case, with
+// or without extension, trailing blanks ignored). InvalidArgument when
+// `name` is blank or none of the three.
+Result<std::string> InventoryIndexName(const App& app, std::string_view name) {
+  const std::string given = value::TrimRight(name);
+  if (given.empty()) {
+    return Status::InvalidArgument("No index name given for the inventory");
+  }
+  const std::string wanted = BaseName(given);
+  for (const std::string& n : ui::InventoryIndexNames(app)) {
+    if (BaseName(n) == wanted) return n;
+  }
+  return Status::InvalidArgument("Not an index of the inventory: " + given);
+}
+
 // Whether `area` holds the current inventory with all three of its indexes.
 bool HoldsInventory(const App& app, const workarea::Area& area) {
   if (!area.InUse() || BaseName(area.table().path()) != BaseName(app.LISTFL)) {
@@ -42,18 +59,21 @@
 }  // namespace
 
 Status UseInventoryBy(App& app, std::string_view controlling) {
+  // Settled before the area is touched: a bad name leaves its table open,
+  // and another spelling of a good one does not open the same file twice.
+  const Result<std::string> first = InventoryIndexName(app, controlling);
+  if (!first.ok()) return first.status();
   workarea::Area& area = app.areas().Current();
   // Switching between the orders of an open inventory costs nothing;
   // opening it loads and checks three index files.
   if (HoldsInventory(app, area)) {
-    if (const int n = OpenIndex(area, controlling); n > 0) {
-      Status s = area.SetOrder(n);
-      return s.ok() ? area.GoTop() : s;
-    }
+    // All three indexes are open, so the one wanted is among them.
+    Status s = area.SetOrder(OpenIndex(area, *first));
+    return s.ok() ? area.GoTop() : s;
   }
-  std::vector<std::string> names{std::string(controlling)};
+  std::vector<std::string> names{*first};
   for (const std::string& n : ui::InventoryIndexNames(app)) {
-    if (n != controlling) names.push_back(n);
+    if (n != *first) names.push_back(n);
   }
   return ui::UseInventory(app, names);
 }
